Every private-profile read parses the INI file again, yet a look-up in IniFile builds temporary strings for lines it only inspects. It copies each line to trim it, copies names again to compare them, and goes through a whole section for its end before searching for a key. With many calls or a long file this is wasted work.

Look-ups should examine lines without copying their text, compare names only when they can match, and stop reading a section once the key is found. Results, name spelling, quoting rules and written text must stay exactly the same.

The parsing helpers are all written in terms of std::string. Trim takes a const std::string& and returns a new string, ParseHeader and ParseEntry trim the line into a local copy and then fill output strings, and Unquote returns a copy even when there is nothing to strip. Each helper is correct, but its callers mostly want a yes or no answer: whether this line is a header, and whether its name is the wanted one. The text it produces is thrown away for nearly every line.

The cost repeats because of how the class is used. The private-profile layer loads a file and then asks that fresh object for a single value, and every such call reads the file again. So parsing is not a one-time expense at start-up. It is paid per setting, and a file may be as large as kIniFileMaxBytes, which is 1 MiB.

A header line such as "  [ Window Settings ]  " shows the present behaviour. Trim first produces "[ Window Settings ]", then substr produces " Window Settings ", and a second Trim produces "Window Settings". SameName then passes both names to Lower, which returns a lower-cased copy of each. That happens even when the wanted section is "General", which has 7 characters against 15 and can never match. Short strings may fit in the string object without a heap allocation, but longer lines do not, and the characters are copied either way.

The second source of waste is in FindKey. Its loop bound comes from SectionEnd, which runs ParseHeader over every line of the section before the first entry is examined. Then the loop starts again from the top with ParseEntry. A key in the first line of a long section therefore costs a scan of the entire section. KeyNames uses the same bound, so it goes through its section twice as well.

The natural fix for the copies is std::string_view. All the pieces these helpers return are contiguous parts of the line they receive: the trimmed text, the name between the brackets, the key, the value, and the value without its quotes. The file already relies on std::optional, so C++17 is available, and the only new requirement is the <string_view> include. A std::string converts to a view implicitly, so any other use of Trim that passes a line keeps working.

With views, output parameters no longer buy anything, so I would let ParseHeader return an optional view of the name and ParseEntry an optional pair of key and value. A caller that only wants to know whether a line is a header, as SectionEnd does, then tests the result and needs no dummy string. A caller that wants the name cannot read it by accident when the line was no header.

Keeping parsed sections and keys in the object is the obvious alternative, for instance as a map from names to line indices. I decide against it. It would need new members in the class declaration, and every edit would have to keep the indices in step with lines_. It also brings little when an object is typically asked for one value and then dropped, because building the index costs more than one search.

For the name comparison, I want to keep Lower as the single definition of what matching without letter case means, because path searching uses the same function. Writing a private character-by-character comparison here would save a little more, but it would put that rule in two places. Lower is documented as an ASCII lower-casing, so it does not change the length of a name. Comparing the sizes first is therefore safe, and it rejects many names before any string is made. Only names of equal length still pay for the two lower-cased copies.

For the double scan, FindKey can check each line for a header as it goes and stop there. Take a section [S] at index 0, followed by "Path = a", "Size=3" and [T], and a search for "path". Today SectionEnd tries ParseHeader on the lines at indices 1, 2 and 3 before ParseEntry looks at index 1. With the single loop, index 1 is tested once as a header, then read as an entry with the key "Path", and FindKey returns 1. The following lines are not touched. KeyNames can use the same loop condition, although it still has to reach the end of the section.

The bracket arithmetic needs care. Today the name is text.substr(1, close - 1), with a special case for a missing "]". If I drop the opening bracket from the view first, text.find(']') is itself the length of the name, and npos as a length means the rest of the line. So "[Main" still gives "Main", "[Main] x" still gives "Main", and "[]" and a lone "[" both still give an empty name. ParseEntry keeps its order of checks, so "[a=b]" stays a header and "a=b=c" still has the key "a" and the value "b=c".

Views bring the question of lifetime. Each view points into the string that was passed in, so the helpers must receive lines that outlive the result. That holds here, because the callers pass elements of lines_ and use the result before lines_ changes. What leaves the class has to own its text: SectionNames and KeyNames construct a std::string for each name, and Value constructs one from the unquoted view. A comment next to the helpers should state this rule.

Set is the one place where a view and a modification meet. When the key exists, its spelling comes from lines_[line], and the same element is then overwritten. Building std::string(entry->key) + "=" + value produces a complete temporary before the assignment takes place, so the view is not read after its storage changes. Setting "Path = a" to b still gives "Path=b". Assigning the key first and appending afterwards would be the wrong way to write it, since the source would lie inside the destination.

Value and Set both parse the line again after FindKey has found it. I leave that as it is, because FindKey returns an index and its declaration is in the header. Without copies, the repeated parse is a short scan of a single line. Since ParseEntry has just succeeded on the same unchanged line, dereferencing the optional there is sound.

Nothing a caller receives should differ, so the tests should pin results rather than speed. Useful cases are a header without "]", blanks inside and outside the brackets, names of equal length that differ only in case or in one letter, a key that exists only in the following section, a value in matching quotes and one in mismatched quotes, and a Set that keeps the key's spelling. The fuzz target already compares section names, key names and values after a round trip through Text, and it is the right place to run under a memory checker to confirm that no view outlives its line.

@@ -1,51 +1,64 @@
 // INI text: parsing, look-up and line-preserving edits.
 #include "platform/inifile.h"
 
+#include <string_view>
+
 #include "platform/pathsearch.h"
 
 namespace orb {
 namespace {
 
+// The helpers below copy no text: what they return points into the line they were given. So the
+// line must outlive the result, and a caller that changes the line or hands the result out makes
+// a std::string of it first.
+
 // Only spaces and tabs count as blanks here. A line of nothing but blanks gives "".
-std::string Trim(const std::string& text) {
+std::string_view Trim(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return "";
+    if (begin == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
 }
 
-// Section and key names match without letter case, by comparing their Lower forms.
-bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
-
-// "[name]" (blanks around and inside the brackets ignored); a header
-// without its closing bracket still opens a section, as on Windows.
-bool ParseHeader(const std::string& line, std::string* name) {
+// Section and key names match without letter case, by comparing their Lower forms. Lower keeps the
+// length, so names of different lengths are told apart without making those forms.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && Lower(std::string(a)) == Lower(std::string(b));
+}
+
+// The name in "[name]" (blanks around and inside the brackets ignored), or
+// nothing when the line is no header; a header without its closing bracket
+// still opens a section, as on Windows.
+std::optional<std::string_view> ParseHeader(std::string_view line) {
     // For example, "  [ Main ]  " gives "Main" and "[Main" gives "Main". Text after the first "]"
     // is ignored.
-    std::string text = Trim(line);
-    if (text.empty() || text[0] != '[') return false;
-    // close - 1 is the length between the brackets. Without a "]" the rest of the line is the
-    // name.
-    size_t close = text.find(']');
-    *name = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
-}
+    std::string_view text = Trim(line);
+    if (text.empty() || text[0] != '[') return std::nullopt;
+    text.remove_prefix(1);
+    // The position of "]" is now the length of the name. Without a "]" it is npos, and the rest of
+    // the line is the name.
+    return Trim(text.substr(0, text.find(']')));
+}
+
+// The two sides of a "key=value" line, both trimmed; quotes around the value are still there.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
 
 // "key=value"; comment lines (";") and lines without "=" are no entries.
-bool ParseEntry(const std::string& line, std::string* key, std::string* value) {
-    std::string text = Trim(line);
+std::optional<Entry> ParseEntry(std::string_view line) {
+    std::string_view text = Trim(line);
     // A line starting with "[" is a header, even one holding "=" such as "[a=b]". So it never
     // reads as an entry.
-    if (text.empty() || text[0] == ';' || text[0] == '[') return false;
+    if (text.empty() || text[0] == ';' || text[0] == '[') return std::nullopt;
     // The first "=" splits the line, so "a=b=c" has key "a" and value "b=c".
     size_t equals = text.find('=');
-    if (equals == std::string::npos) return false;
-    *key = Trim(text.substr(0, equals));
-    *value = Trim(text.substr(equals + 1));
-    return true;
-}
-
-std::string Unquote(const std::string& value) {
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+std::string_view Unquote(std::string_view value) {
     // Strips one pair of matching quotes only. "'x'" gives x and "\"\"" gives "", while "\"x" or
     // "'x\"" stay as they are.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
@@ -78,9 +91,9 @@
 // The first header with the name wins. A later section of the same name is never found by look-ups
 // or edits.
 size_t IniFile::FindSection(const std::string& section) const {
-    std::string name;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (ParseHeader(lines_[i], &name) && SameName(name, section)) return i;
+        const auto name = ParseHeader(lines_[i]);
+        if (name && SameName(*name, section)) return i;
     }
     return kNone;
 }
@@ -88,16 +101,17 @@
 // Returns the index of the next header, or lines_.size() for the last section. Comments and blank
 // lines in between belong to the section.
 size_t IniFile::SectionEnd(size_t header) const {
-    std::string name;
     size_t i = header + 1;
-    while (i < lines_.size() && !ParseHeader(lines_[i], &name)) ++i;
+    while (i < lines_.size() && !ParseHeader(lines_[i])) ++i;
     return i;
 }
 
+// Stops at the key or at the next header, whichever comes first, so lines after the key are not
+// read.
 size_t IniFile::FindKey(size_t header, const std::string& key) const {
-    std::string name, value;
-    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-        if (ParseEntry(lines_[i], &name, &value) && SameName(name, key)) return i;
+    for (size_t i = header + 1; i < lines_.size() && !ParseHeader(lines_[i]); ++i) {
+        const auto entry = ParseEntry(lines_[i]);
+        if (entry && SameName(entry->key, key)) return i;
     }
     return kNone;
 }
@@ -105,9 +119,8 @@
 // Every header in file order, spelled as written. A name that heads two sections is listed twice.
 std::vector<std::string> IniFile::SectionNames() const {
     std::vector<std::string> names;
-    std::string name;
     for (const std::string& line : lines_) {
-        if (ParseHeader(line, &name)) names.push_back(name);
+        if (const auto name = ParseHeader(line)) names.emplace_back(*name);
     }
     return names;
 }
@@ -117,9 +130,8 @@
     std::vector<std::string> keys;
     size_t header = FindSection(section);
     if (header == kNone) return keys;
-    std::string key, value;
-    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-        if (ParseEntry(lines_[i], &key, &value)) keys.push_back(key);
+    for (size_t i = header + 1; i < lines_.size() && !ParseHeader(lines_[i]); ++i) {
+        if (const auto entry = ParseEntry(lines_[i])) keys.emplace_back(entry->key);
     }
     return keys;
 }
@@ -130,9 +142,9 @@
     size_t header = FindSection(section);
     size_t line = header == kNone ? kNone : FindKey(header, key);
     if (line == kNone) return std::nullopt;
-    std::string name, value;
-    ParseEntry(lines_[line], &name, &value);
-    return Unquote(value);
+    // FindKey returns only lines that parse as entries.
+    const auto entry = ParseEntry(lines_[line]);
+    return std::string(Unquote(entry->value));
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
@@ -145,11 +157,11 @@
     }
     size_t line = FindKey(header, key);
     if (line != kNone) {
-        std::string name, old;
-        ParseEntry(lines_[line], &name, &old);
+        const auto entry = ParseEntry(lines_[line]);
         // The key keeps its spelling from the file, while the blanks around "=" and any quotes
         // around the old value are dropped. For example, "Path = a" set to b becomes "Path=b".
-        lines_[line] = name + "=" + value;
+        // entry->key points into the line being replaced, so the new line is built in full first.
+        lines_[line] = std::string(entry->key) + "=" + value;
         return;
     }
     // After the section's last non-blank line, so the blank line that
